The clipboard mark tests write the expected marks twice in each check that waits for them: once to compare with and once to say what to wait for. If the two ever differ, a test can pass after the full five seconds of waiting, or fail for a confusing reason. The balloon checks and the test for a progress percentage are repeated in the same way. Please have each expectation stated once, with the same strictness as today, including which checks stop a test. A failed check should still report the marks or balloon words actually found.

The weak point is the way `MarksAfterMessages` is used. It takes the expected marks, pumps messages until the boxes show them or the attempts run out, and returns whatever marks are there at the end. The caller then has to compare that return value with the same expected string, so every call site has the form `EXPECT_EQ("X", MarksAfterMessages("X"))` or the same with `ASSERT_EQ`. The argument is only a hint for when to stop, and the first operand is the real check, but nothing ties the two together.

The two literals are strings of eleven characters made mostly of dots, so a slip in one of them is easy to make and hard to see. Suppose the MD5 box should be marked, and someone writes `EXPECT_EQ(".......M...", MarksAfterMessages(".......D..."))`. The boxes reach `.......M...` quickly, but the loop is waiting for `.......D...`, so it runs all 250 attempts with a `Sleep(20)` in each. It then returns `.......M...`, and the check passes after about five seconds. The test is green, slow and wrong in its text, and no message points at the mistake.

The opposite slip is no better. If the argument is right and the first operand is wrong, the wait ends at once and the failure shows two nearly identical strings of dots. The reader has to work out which of the literals on that line is the bad one. With a single literal, neither situation can arise, because the string that ends the wait is also the string that decides the result.

I therefore turn the function into a predicate, `MarksBecome`, that returns `testing::AssertionResult`. It succeeds as soon as the marks equal the expected ones, and otherwise fails with a message that holds both the marks found and the marks wanted. Call sites become `EXPECT_TRUE(MarksBecome("X"))` or `ASSERT_TRUE(MarksBecome("X"))`. For the slip above, a lone `.......D...` now fails after the wait and says that the marks are `.......M...`, which is the useful answer.

An obvious alternative is a void helper that contains the `EXPECT_EQ` itself. I don't want that, because some of these checks are `ASSERT_EQ` and are meant to end the test: there is no point in examining the balloon when the marks never came. A fatal assertion inside a helper returns only from the helper, and a failure there is reported at the helper's line rather than the caller's. An `AssertionResult` leaves the choice between `EXPECT` and `ASSERT` at the call site, so I can keep each one as it is today.

The fixture also has `PumpUntil`, which handles messages until a condition holds, and it is tempting to replace the loop with it. I keep the loop. It drains the whole queue with `PumpMessages` before it reads the marks, and this matters when the marks expected are the ones already showing. In `MarksFollowTheResults` the first expectation is no marks at all, right after a paste, and if the marks were read before any message was handled, that check would prove nothing. The order inside `PumpUntil` would have to be checked first, and the gain would be a few lines.

Draining the queue also matters for the balloon. `WordsWhenTheWindowIsInFront` looks at `ShownBalloon()` directly after the marks have arrived. If the window shows its words in a later message than the one that sets the marks, reading between the two would make the test flaky. The attempt count, the sleep and the order of pumping and reading therefore stay exactly as they are, and only the way the outcome is reported changes.

The balloon checks have a milder form of the same repetition. One fact, that the balloon is up and says certain words, takes two assertions, and the fact that no balloon is up is written as `EXPECT_FALSE(ShownBalloon().shown) << Utf8(ShownBalloon().text)`, which asks for the balloon twice. I add `BalloonSays` for the first and `NoBalloon` for the second. Both take one snapshot and put its text in the failure message. This also helps the `ASSERT_FALSE` in `FocusOnAMarkedBoxSaysItsWords`, which at present gives no hint of what the unwanted balloon says.

I leave the icon out of `BalloonSays`. `WordsWhenTheWindowIsInFront` checks `TTI_ERROR` for the mismatch and `TTI_INFO` for the SHA-256 match, while the focus test checks no icon. An icon parameter would force the focus test to claim something new, and that belongs in a change of its own. The two icon checks therefore remain separate `EXPECT_EQ` lines, and since no messages are pumped between the words and the icon, both should describe the same balloon.

The table-driven test repeats a decision instead of a literal. It computes `unmarked` and then uses it in three conditional expressions, to choose the text to paste first, the marks to compare with and the marks to wait for. A text and its marks are exactly what `PasteCase` holds, so I define two such values, `matched` and `unmarked`, and choose between them once. For the case `L"1234"`, whose marks are all dots, the present code pastes the MD5 hash first and waits for `.......M...`, and the new code selects `matched` and does the same. For `L"0x024D0127"`, whose marks are `M..........`, both versions paste `L"none"` first and wait for no marks.

That selection compares a `const char*` with the marks of `unmarked`. Both are pointers, so a bare `==` would compare addresses, and whether two equal literals share an address is up to the compiler. The present code avoids this because `none` is a `std::string`. I keep that property by wrapping one side in `std::string`, and this is the one spot in the rewrite where a careless version would compile and still be wrong.

In `EachResultMarkedAsItArrives` the search for a percent sign appears both in the lambda given to `std::any_of` and in the sum for `markedWhileMd2Runs`. I give the lambda a name, `showsProgress`, and use it in both places. The helper `IsPercent` looks like a candidate, but it accepts only plain percentages, while MD2's progress may continue with the time left, as in "37%, about 40 s left". Looking for the sign is the right test for this box, so the search itself stays.

The check inside that loop continues to call `Marks()` directly. It compares the marks with the results read just before it, without handling messages in between, and waiting there would let the boxes move on and hide exactly the mistake the test looks for. The rule I follow is that `MarksBecome` is for marks that are on their way, and `Marks()` is for marks that must already be right.

I keep the letter strings as literals at the call sites instead of naming them. A string such as `.....DDD...` is a small picture of the boxes in report order, and it reads better beside the pasted text than a constant would. No new test is needed, since these are the tests: the pasted texts, the expected marks and the expected words are the same. What remains to confirm is that the suite passes as before, and that a deliberately wrong mark string fails with the found marks in its message.

@@ -56,18 +56,38 @@
         return letters;
     }
 
-    // The marks once they are as expected, or after 5 s of messages as they are then.
-    std::string MarksAfterMessages(const std::string& expected) const
+    // Whether the marks become the expected ones within 5 s of messages; a
+    // failure tells the marks as they are then.
+    testing::AssertionResult MarksBecome(const std::string& expected) const
     {
         std::string marks;
         for (int attempt = 0; attempt < 250; attempt++) {
             PumpMessages();
             marks = Marks();
             if (marks == expected)
-                break;
+                return testing::AssertionSuccess();
             Sleep(20);
         }
-        return marks;
+        return testing::AssertionFailure() << "the marks are " << marks << ", not " << expected;
+    }
+
+    // Whether a balloon shows with these words; a failure tells its own.
+    testing::AssertionResult BalloonSays(const std::wstring& words) const
+    {
+        Balloon balloon = ShownBalloon();
+        if (balloon.shown && balloon.text == words)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << (balloon.shown ? "the balloon says: " : "no balloon shows; its text: ")
+                                           << Utf8(balloon.text);
+    }
+
+    // Whether no balloon shows; a failure tells the words of the one that does.
+    testing::AssertionResult NoBalloon() const
+    {
+        Balloon balloon = ShownBalloon();
+        if (!balloon.shown)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the balloon says: " << Utf8(balloon.text);
     }
 
     void Paste(const std::wstring& text) const { ASSERT_TRUE(PutOnClipboard(text.c_str())) << "clipboard busy"; }
@@ -109,14 +129,15 @@
 {
     Type("abc");
     PumpMessages();
-    const std::string none = "...........";
+    const PasteCase matched = {L"900150983cd24fb0d6963f7d28e17f72", ".......M..."};
+    const PasteCase unmarked = {L"none", "..........."};
     for (const PasteCase& c : kPastes) {
         // From other marks first, so the case's own marks show that its text was read.
-        bool unmarked = c.marks == none;
-        Paste(unmarked ? L"900150983cd24fb0d6963f7d28e17f72" : L"none");
-        ASSERT_EQ(unmarked ? ".......M..." : none, MarksAfterMessages(unmarked ? ".......M..." : none));
+        const PasteCase& before = std::string(c.marks) == unmarked.marks ? matched : unmarked;
+        Paste(before.text);
+        ASSERT_TRUE(MarksBecome(before.marks)) << "before case " << &c - kPastes;
         Paste(c.text);
-        EXPECT_EQ(c.marks, MarksAfterMessages(c.marks)) << "case " << &c - kPastes;
+        EXPECT_TRUE(MarksBecome(c.marks)) << "case " << &c - kPastes;
     }
 }
 
@@ -125,14 +146,14 @@
 TEST_F(ClipboardMatch, MarksFollowTheResults)
 {
     Paste(L"900150983cd24fb0d6963f7d28e17f72  abc.txt");
-    EXPECT_EQ("...........", MarksAfterMessages("..........."));
-    Type("abc");
-    EXPECT_EQ(".......M...", MarksAfterMessages(".......M..."));
+    EXPECT_TRUE(MarksBecome("..........."));
+    Type("abc");
+    EXPECT_TRUE(MarksBecome(".......M..."));
     Type("abd");
-    EXPECT_EQ(".....DDD...", MarksAfterMessages(".....DDD..."));
+    EXPECT_TRUE(MarksBecome(".....DDD..."));
     std::string path = WriteFile("abc.txt", "abc");
     Drop({path});
-    EXPECT_EQ(".......M...", MarksAfterMessages(".......M..."));
+    EXPECT_TRUE(MarksBecome(".......M..."));
 }
 
 // The SHA-256 box wraps its text and is set last of all.
@@ -140,9 +161,9 @@
 {
     Paste(L"BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD");
     Type("abc");
-    EXPECT_EQ("..........M", MarksAfterMessages("..........M"));
+    EXPECT_TRUE(MarksBecome("..........M"));
     Type("abd");
-    EXPECT_EQ("..........D", MarksAfterMessages("..........D"));
+    EXPECT_TRUE(MarksBecome("..........D"));
 }
 
 // A large file is hashed in the background, its boxes showing progress until
@@ -158,17 +179,18 @@
     std::string adler32 = expected[0];
     Paste(std::wstring(adler32.begin(), adler32.end()));
     Type("abc");
-    ASSERT_EQ("D..DD......", MarksAfterMessages("D..DD......"));
+    ASSERT_TRUE(MarksBecome("D..DD......"));
     Drop({WriteFile("large.bin", content)});
+    auto showsProgress = [](const std::string& text) { return text.find('%') != std::string::npos; };
     int progressSeen = 0, markedWhileMd2Runs = 0;
     for (int attempt = 0; attempt < 6000 && Results() != expected; attempt++) {
         std::vector<std::string> results = Results();
-        if (std::any_of(results.begin(), results.end(), [](const std::string& text) { return text.find('%') != std::string::npos; })) {
+        if (std::any_of(results.begin(), results.end(), showsProgress)) {
             progressSeen++;
             bool adlerShown = results[0] == adler32;
             EXPECT_EQ(adlerShown ? "M.........." : "...........", Marks())
                 << "while showing " << testing::PrintToString(results);
-            markedWhileMd2Runs += adlerShown && results[5].find('%') != std::string::npos;
+            markedWhileMd2Runs += adlerShown && showsProgress(results[5]);
         }
         PumpMessages();
         Sleep(5);
@@ -176,7 +198,7 @@
     EXPECT_GT(progressSeen, 0) << "the file was not hashed in the background";
     EXPECT_GT(markedWhileMd2Runs, 0) << "Adler32 was not marked before MD2's result came";
     EXPECT_EQ(expected, Results());
-    EXPECT_EQ("M..........", MarksAfterMessages("M.........."));
+    EXPECT_TRUE(MarksBecome("M.........."));
 }
 
 // The words of the marks come as a balloon at the last marked box while the
@@ -186,11 +208,9 @@
     Type("abc");
     SetForegroundWindow(window);
     Paste(L"900150983cd24fb0d6963f7d28e17f73");
-    ASSERT_EQ(".....DDD...", MarksAfterMessages(".....DDD..."));
-    Balloon balloon = ShownBalloon();
-    EXPECT_TRUE(balloon.shown);
-    EXPECT_EQ(L"Clipboard hash matches none of the 32-digit results", balloon.text);
-    EXPECT_EQ(TTI_ERROR, balloon.icon);
+    ASSERT_TRUE(MarksBecome(".....DDD..."));
+    EXPECT_TRUE(BalloonSays(L"Clipboard hash matches none of the 32-digit results"));
+    EXPECT_EQ(TTI_ERROR, ShownBalloon().icon);
 
     // Another program in front (a window of this test stands for it): the
     // words wait, and come when the window is in front again.
@@ -199,18 +219,18 @@
     SetForegroundWindow(other);
     SendMessageA(window, WM_TIMER, BalloonTimer, 0);  // the last balloon's time is up
     Paste(L"SHA-256: BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD");
-    EXPECT_EQ("..........M", MarksAfterMessages("..........M"));
-    EXPECT_FALSE(ShownBalloon().shown) << Utf8(ShownBalloon().text);
+    EXPECT_TRUE(MarksBecome("..........M"));
+    EXPECT_TRUE(NoBalloon());
     SetForegroundWindow(window);
     EXPECT_TRUE(PumpUntil([&] { return ShownBalloon().shown; }, 5));
-    EXPECT_EQ(L"Clipboard hash matches SHA-256", ShownBalloon().text);
+    EXPECT_TRUE(BalloonSays(L"Clipboard hash matches SHA-256"));
     EXPECT_EQ(TTI_INFO, ShownBalloon().icon);
     DestroyWindow(other);
 
     // Words that no longer hold are taken back.
     Paste(L"2024-01-02");
-    EXPECT_EQ("...........", MarksAfterMessages("..........."));
-    EXPECT_FALSE(ShownBalloon().shown) << Utf8(ShownBalloon().text);
+    EXPECT_TRUE(MarksBecome("..........."));
+    EXPECT_TRUE(NoBalloon());
 }
 
 // A marked box that takes the focus says its words again, for a screen reader.
@@ -219,14 +239,13 @@
     Type("abc");
     SetForegroundWindow(window);
     Paste(L"MD5 (abc.txt) = 900150983cd24fb0d6963f7d28e17f72");
-    ASSERT_EQ(".......M...", MarksAfterMessages(".......M..."));
+    ASSERT_TRUE(MarksBecome(".......M..."));
     SendMessageA(window, WM_TIMER, BalloonTimer, 0);
-    ASSERT_FALSE(ShownBalloon().shown);
+    ASSERT_TRUE(NoBalloon());
     SetFocus(GetDlgItem(window, IDC_SHA1));
-    EXPECT_FALSE(ShownBalloon().shown) << "an unmarked box said " << Utf8(ShownBalloon().text);
+    EXPECT_TRUE(NoBalloon()) << "at an unmarked box";
     SetFocus(GetDlgItem(window, IDC_MD5));
-    EXPECT_TRUE(ShownBalloon().shown);
-    EXPECT_EQ(L"Clipboard hash matches MD5", ShownBalloon().text);
+    EXPECT_TRUE(BalloonSays(L"Clipboard hash matches MD5"));
 }
 
 // Marking colours the boxes only: the texts and the report stay as they were.
@@ -234,7 +253,7 @@
 {
     Type("abc");
     Paste(L"900150983cd24fb0d6963f7d28e17f73");
-    ASSERT_EQ(".....DDD...", MarksAfterMessages(".....DDD..."));
+    ASSERT_TRUE(MarksBecome(".....DDD..."));
     EXPECT_EQ(ExpectedResults("abc"), Results());
     EXPECT_EQ("abc", Text(IDC_INPUT));
     Click(IDC_SAVE);
